The tests of `captured` hardly cover `lines` and `columns`, the counts of what was dropped ahead of the document. The HTTP test checks only `lines`, the white space test checks one input, and each of these uses a single read size. A wrong count would make places in the document point to the wrong place in the file. Please cover both counts for HTTP headers, an interim response, white space before the declaration with and without headers, input where nothing is dropped, and gzip. The new cases should also confirm that the counts do not depend on how the input is split.

`Capture` carries three things: the `source` of the document, and the `lines` and `columns` that stood before it. The header says what the two counts are for, namely telling places in the document as places in the file. The tests treat the three very unevenly. `capturedIn` reads the document at several split sizes, but it takes only `.source` from the result and discards the counts. So its promise that no step may depend on how the input is split does not reach `lines` and `columns`.

The counts are checked directly in two spots. The HTTP test expects 3 for `lines` with reads of at most 5 bytes and says nothing about `columns`. The white space test expects 2 and 2 for two line feeds and two spaces before the declaration, with reads of at most 9 bytes. A count that goes wrong only when a CRLF falls across two reads could pass both checks, and so could a column count that is not zero after HTTP headers.

I want a helper beside `capturedIn` that answers the other question: where does the document start? `placeIn` returns a `Place`, a pair of lines and columns, taken from one whole read and compared with reads of 1, 3 and 7 bytes. Those are the sizes that the file's opening comment already names for `capturedIn`. A pair lets one `EXPECT_EQ` show both numbers when it fails, and it needs only `<utility>`.

The alternative is to compare the counts inside `capturedIn`. That would show that they agree between split sizes, but not that they are right, since a wrong count can be wrong in the same way at every size. It would also bring in chunked bodies, for which the header does not say plainly what the counts should mean. I prefer explicit expected values for inputs where the answer follows from the text, and `capturedIn` stays as it is. The two direct checks stay as well, because their read sizes of 5 and 9 are not among those that the helper uses.

For HTTP, a status line, one header and a blank line give `Place(3, 0)`, with CRLF and with LF alike. The more telling input is an interim `100 Continue` response followed by a final one. The interim part has two line breaks and the final part has three, so the document stands behind 5 lines and 0 columns. Today nothing checks the counts for such an input, and an implementation that counted only the last message would report 3 unnoticed. For `no message\n\n<a/>` the existing check shows that the text is kept whole, so the place must be `Place(0, 0)`.

White space needs care about which line the columns belong to. In `\r\n \n` before the declaration there are two line breaks and a space, but the space stands on a line of its own that has ended. The result is therefore `Place(2, 0)`, and a count that forgot to reset would give 1 column. Three spaces with no line break give `Place(0, 3)`. A line feed before a bare `<a/>` is not dropped, so it must not be counted either. When headers are followed by a line feed and two spaces, the two kinds of dropped text add up: 3 lines of headers and 1 more give `Place(4, 2)`.

Gzip is the case where the right answer is zero even though something is dropped. The header says that of compressed bytes there is none, because a line inside the unpacked text is no line of the file. So gzip around two line feeds, two spaces and a declaration must give `Place(0, 0)`, where the same text uncompressed gives 2 and 2. Gzip around HTTP headers follows the same rule. I leave out headers in front of gzip, since the header's wording does not settle that combination clearly enough to pin it here.

Nothing outside the tests has to change, because these expectations restate what `Capture` documents. The opening comment does need to mention `placeIn`, since it describes which helper guards against dependence on splits. The failure message carries the read size, so a failing split shows at once which size caused it.

@@ -2,12 +2,14 @@
  * Tests captured, which wraps a byte source and yields the XML document it holds: HTTP headers and
  * chunking removed, gzip unpacked, leading white space and trailing NULs dropped, and a byte order
  * mark added for wide text or a declared wide encoding. Capture also counts the lines and columns
- * dropped ahead of the document. sourceOf hands out bytes a few at a time, and capturedIn compares
- * one whole read with reads of 1, 3 and 7 bytes, so no step may depend on how the input is split.
+ * dropped ahead of the document. sourceOf hands out bytes a few at a time. capturedIn, for the
+ * document, and placeIn, for those counts, compare one whole read with reads of 1, 3 and 7 bytes,
+ * so no step may depend on how the input is split.
  */
 #include <tools/dxmd/capture/Capture.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +32,20 @@
     at += count;
     return count;
   };
+}
+
+/// The lines and the columns dropped ahead of a document.
+using Place = std::pair<std::size_t, std::size_t>;
+
+/// Where the document in the bytes begins, however they come.
+Place placeIn(const std::string& bytes) {
+  const auto placeOf = [&bytes](std::size_t most) {
+    const Capture capture = captured(sourceOf(bytes, most), "in");
+    return Place(capture.lines, capture.columns);
+  };
+  const Place whole = placeOf(bytes.size() + 1);
+  for (const std::size_t most : {1u, 3u, 7u}) EXPECT_EQ(whole, placeOf(most)) << most;
+  return whole;
 }
 
 /// What is captured in the bytes, however they come.
@@ -85,6 +101,11 @@
   // Without their end they are no headers, and without such a start neither.
   EXPECT_EQ("HTTP/1.1 200 OK\n<a/>", capturedIn("HTTP/1.1 200 OK\n<a/>"));
   EXPECT_EQ("no message\n\n<a/>", capturedIn("no message\n\n<a/>"));
+  EXPECT_EQ(Place(0, 0), placeIn("no message\n\n<a/>"));
+  // Behind headers the document begins its line, and the lines of an interim response count too.
+  EXPECT_EQ(Place(3, 0), placeIn("HTTP/1.1 200 OK\r\nServer: s\r\n\r\n<a/>"));
+  EXPECT_EQ(Place(3, 0), placeIn("POST /x HTTP/1.1\nHost: h\n\n<a/>"));
+  EXPECT_EQ(Place(5, 0), placeIn("HTTP/1.1 100 Continue\r\n\r\nHTTP/2 200\r\nServer: s\r\n\r\n<a/>"));
 }
 
 TEST(Capture, ChunksAreJoined) {
@@ -108,6 +129,10 @@
   EXPECT_EQ("<a>b</a>", capturedIn("HTTP/1.1 200 OK\nContent-Encoding: gzip\n\n" + packed));
   // Gzip around the headers and gzip inside them are both unpacked.
   EXPECT_EQ("<a>b</a>", capturedIn(gzipped("HTTP/1.1 200 OK\n\n" + packed)));
+  // What is dropped inside gzip has no place in the file, so it is not counted.
+  EXPECT_EQ(Place(0, 0), placeIn(packed));
+  EXPECT_EQ(Place(0, 0), placeIn(gzipped("\n\n  <?xml version='1.0'?><a/>")));
+  EXPECT_EQ(Place(0, 0), placeIn(gzipped("HTTP/1.1 200 OK\n\n<a/>")));
   std::string large;
   for (int i = 0; i < 100000; ++i) large += "<a n='" + std::to_string(i) + "'/>";
   // 100000 elements, read 1000 bytes at a time, must come back whole.
@@ -132,6 +157,13 @@
   // Two lines and two columns of space come before the declaration.
   EXPECT_EQ(2u, capture.lines);
   EXPECT_EQ(2u, capture.columns);
+  // CRLF is one line break, and only the columns of the document's own line count.
+  EXPECT_EQ(Place(2, 0), placeIn("\r\n \n<?xml version='1.0'?><a/>"));
+  EXPECT_EQ(Place(0, 3), placeIn("   <?xml version='1.0'?><a/>"));
+  // White space that stays is not counted.
+  EXPECT_EQ(Place(0, 0), placeIn("\n<a/>"));
+  // Headers and the white space behind them add up.
+  EXPECT_EQ(Place(4, 2), placeIn("HTTP/1.1 200 OK\r\nServer: s\r\n\r\n\n  <?xml version='1.0'?><a/>"));
   EXPECT_EQ("<a/>", capturedIn(std::string("<a/>\0", 5)));
   EXPECT_EQ("<a/>\n", capturedIn(std::string("<a/>\n\0\0\n", 8)));
   // A NUL between documents stays; only NULs at the end, with white space among them, go.
